The accessibility tests of the agreement screen spell out the same steps several times: looking up a control in the accessible tree, giving a link focus and pressing a key, comparing the opened addresses, and naming the two intercepted URL schemes. The test that uses the press action also follows its lookups unchecked, so a link missing from the tree would crash the test program rather than fail with a message. Please have each of these steps written once, and have a missing link or press action reported as a normal failure. All present checks must stay as strict.

These tests do three things with the links: inspect their nodes in the accessible tree, press them through the accessibility interface, and press keys on them. The steps for each are written out in full wherever they are needed. That makes the intent of a test harder to see, and it lets copies of the same step drift apart. I want to name the steps once and leave the test bodies with what they check.

The most serious consequence is in the test that uses the press action. It calls `knoopVan(boom, scherm.s.lblMail)->i->actionInterface()->doAction(...)` in one chain, and does the same for `lblURL`. `knoopVan` returns null when the object has no visible node, and `actionInterface()` can return null for a node without actions. Either case dereferences a null pointer, which most likely ends the whole test program instead of failing one test.

Take `lblMail` dropped from the tree as an example. Under the present lines, `knoopVan` gives null and the access to `i` is undefined behaviour, so nothing useful is reported. Under the new lines, `drukActie` stops at its first `ASSERT_NE` and adds the object name of the link to the failure. The test then goes on to press `lblURL`, and the address check fails as well, because one address has arrived where two are expected.

`drukActie` has to be a void function, because a Google Test `ASSERT` returns from the function it stands in. This means that a failed assertion leaves the helper but not the test. I accept that here: the steps after it are safe to run, and the test is already marked as failed. Returning a node pointer from a helper would push the null check back to each caller, which is the repetition I want to be rid of.

The first test is a little different. It looks up `lblMail` once, `lblURL` three times and `Text2` twice for the detailed checks. Its loop over the table of expected controls should already have asserted that those nodes exist, so no second guard is needed there. I keep one pointer per control in `mail`, `web` and `tekstvak`, with a comment that states why they can be used directly. The search for `curHand` stays as it is, since there a null result is the expected outcome.

The comparison of opened addresses also appears twice: a size of 2, then index 0, then index 1. The two tests differ in the expected order, mail first in the one and web first in the other, and that order is the interesting part. `verwachtGeopend` takes the list received and the list expected, asserts equal sizes and then compares entry by entry. A call then shows the order in a single line.

I considered comparing the two `QList<QUrl>` values with one `EXPECT_EQ` and no helper. It would be equally strict, but Google Test probably prints a `QUrl` as raw bytes, so a failure would say little. With the helper I can add the index and the address as text. The size assertion must come first, because the loop indexes the received list up to the expected size.

Two example inputs show that the strictness is unchanged. If the auto-repeat event opened the mail address again, `geopend` would hold three entries; the present `ASSERT_EQ` fails with 3 against 2, and so does the one in the helper. If the two addresses arrived in swapped order, the sizes would match and both entries would fail, now as before. The new failure text additionally names address 0 and address 1 with what was received.

One difference in control flow follows from this. In the keyboard test a wrong count currently ends the test, whereas with the helper the test continues to the focus mark. That part does not read `geopend`, so it cannot index past the end of the list, and running it can at most give one more piece of information. The test still fails, so no check becomes weaker.

For the keyboard, the pair of `setFocus(Qt::TabFocusReason)` and `QTest::keyClick` occurs once for Return on `lblURL` and once for Space on `lblMail`. `toetsOpLink` keeps the two calls together in the same order, so the link has been given focus before the key arrives. The auto-repeat event stays written out in the test. It has to go to `lblMail` directly after the Space press, and `QTest::keyClick` would send a fresh press and release instead of a repeat.

The search for the focus mark is not duplicated, but its loop and its four-part condition sit in the middle of the test and hide a simple question: is there a mark around this link? I move it to `focusRandVan`, with the same criteria: visible, not the link itself, transparent for mouse events, and covering the rectangle of the link. The last match still wins. The order in which the conditions are tested changes, but they have no side effects, so the result is the same.

It is tempting to call `focusRandVan` a second time after the focus moves to `Text2` and expect null. I leave that check alone. The present line asks whether the particular mark found earlier is now hidden, while a new search would ask whether any matching child remains. Those are different questions if more than one child matches, and this work should not change what is being asserted. The pointer kept in `mark` therefore still serves that final check.

In `Opener`, the constructor and the destructor each list `mailto` and `https`. If a third scheme were added to the constructor and forgotten in the destructor, the destructor would no longer unset every handler that the constructor had set. Both now loop over `schemas()`, so the handlers that are set and those that are unset come from the same list. The slot is still registered by the name `open`, which must not change.

No new test case is needed, because the three existing tests exercise each helper. What they should continue to pin down is the order of the opened addresses, the single opening on a held key, and the mark that appears and disappears with the focus. The helpers live in the unnamed namespace, so nothing outside this test can depend on them. The types they use are the ones the tests already handle, so no further include is required.

@@ -25,16 +25,19 @@
     // its name as a string, so it must stay a slot called open that takes a QUrl.
     Opener()
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        for (const QString& schema : schemas())
+            QDesktopServices::setUrlHandler(schema, this, "open");
     }
     // Removes both handlers again, so a later Opener or test starts from the system's own
     // handling.
     ~Opener() override
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    }
+        for (const QString& schema : schemas())
+            QDesktopServices::unsetUrlHandler(schema);
+    }
+    // The schemes this object answers for. The constructor and the destructor both go by this
+    // list, so no handler outlives the object.
+    static QStringList schemas() { return { QStringLiteral("mailto"), QStringLiteral("https") }; }
     // Every address in the order it arrived; the tests compare by index, so the order of presses
     // matters.
     QList<QUrl> geopend;
@@ -61,6 +64,49 @@
     QWidget hoofd;
     frmGebruik s { &hoofd };
 };
+
+// Presses a link the way a screen reader does, through its press action. A link that is missing
+// from the tree or has no actions fails the test with its name instead of crashing it.
+void drukActie(const std::vector<ToegangKnoop>& boom, const QObject* link)
+{
+    const ToegangKnoop* k = knoopVan(boom, link);
+    ASSERT_NE(k, nullptr) << link->objectName().toStdString();
+    QAccessibleActionInterface* actie = k->i->actionInterface();
+    ASSERT_NE(actie, nullptr) << link->objectName().toStdString();
+    actie->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Gives a link the focus as Tab does, then presses and releases one key on it.
+void toetsOpLink(QWidget* link, Qt::Key toets)
+{
+    link->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(link, toets);
+}
+
+// Checks that exactly these addresses were opened, in this order.
+void verwachtGeopend(const QList<QUrl>& geopend, const QList<QUrl>& adressen)
+{
+    // The sizes come first: the loop reads both lists by the same index.
+    ASSERT_EQ(geopend.size(), adressen.size());
+    for (qsizetype n = 0; n < adressen.size(); ++n)
+        EXPECT_EQ(geopend[n], adressen[n]) << "address " << n << ": " << geopend[n].toString().toStdString();
+}
+
+// The mark around a link that has the keyboard focus, or null. The mark is taken to be a visible
+// child that covers the link's whole rectangle and lets mouse events through; if several match,
+// the last one found wins.
+const QWidget* focusRandVan(const QWidget& scherm, const QWidget* link)
+{
+    const QWidget* rand = nullptr;
+    for (const QWidget* kind : scherm.findChildren<QWidget*>()) {
+        if (kind == link || !kind->isVisible())
+            continue;
+        if (kind->testAttribute(Qt::WA_TransparentForMouseEvents)
+            && kind->geometry().contains(link->geometry()))
+            rand = kind;
+    }
+    return rand;
+}
 
 } // namespace
 
@@ -92,17 +138,22 @@
             EXPECT_EQ(k->naam, v.naam);
         }
     }
+    // These three are in the table, so the loop above has already ended the test if one of them
+    // has no node.
+    const ToegangKnoop* mail = knoopVan(boom, s.lblMail);
+    const ToegangKnoop* web = knoopVan(boom, s.lblURL);
+    const ToegangKnoop* tekstvak = knoopVan(boom, s.Text2);
     // The links say where they lead and can be pressed; the text box holds the whole agreement.
-    EXPECT_EQ(knoopVan(boom, s.lblMail)->beschrijving, frmGebruik::mailAdres().toString());
-    EXPECT_EQ(knoopVan(boom, s.lblURL)->beschrijving, frmGebruik::geopendAdres());
-    EXPECT_TRUE(knoopVan(boom, s.lblURL)->acties.contains(QAccessibleActionInterface::pressAction()));
-    EXPECT_TRUE(knoopVan(boom, s.lblURL)->i->state().linked);
-    QAccessibleTextInterface* tekst = knoopVan(boom, s.Text2)->i->textInterface();
+    EXPECT_EQ(mail->beschrijving, frmGebruik::mailAdres().toString());
+    EXPECT_EQ(web->beschrijving, frmGebruik::geopendAdres());
+    EXPECT_TRUE(web->acties.contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(web->i->state().linked);
+    QAccessibleTextInterface* tekst = tekstvak->i->textInterface();
     ASSERT_NE(tekst, nullptr);
     // The text box holds the whole decoded agreement, which the agreement test puts at 5207
     // characters; more than 5000 rules out a cut-off text.
     EXPECT_GT(tekst->characterCount(), 5000);
-    EXPECT_TRUE(knoopVan(boom, s.Text2)->i->state().readOnly);
+    EXPECT_TRUE(tekstvak->i->state().readOnly);
     // The hidden pointer picture is not in the tree.
     EXPECT_EQ(knoopVan(boom, s.curHand), nullptr);
 }
@@ -114,13 +165,11 @@
     Opener opener;
     Scherm scherm;
     const std::vector<ToegangKnoop> boom = toegangBoom(&scherm.s);
-    knoopVan(boom, scherm.s.lblMail)->i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    knoopVan(boom, scherm.s.lblURL)->i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    drukActie(boom, scherm.s.lblMail);
+    drukActie(boom, scherm.s.lblURL);
     // geopend is read straight after the two presses, with no wait, so each press must reach the
     // handler before doAction returns.
-    ASSERT_EQ(opener.geopend.size(), 2);
-    EXPECT_EQ(opener.geopend[0], frmGebruik::mailAdres());
-    EXPECT_EQ(opener.geopend[1], frmGebruik::webAdres());
+    verwachtGeopend(opener.geopend, { frmGebruik::mailAdres(), frmGebruik::webAdres() });
     EXPECT_TRUE(scherm.s.isVisible()) << "the screen stays";
 }
 
@@ -139,26 +188,16 @@
     }
 
     // Return and Space on a link open its address; a held key opens it once.
-    s.lblURL->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(s.lblURL, Qt::Key_Return);
-    s.lblMail->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(s.lblMail, Qt::Key_Space);
+    toetsOpLink(s.lblURL, Qt::Key_Return);
+    toetsOpLink(s.lblMail, Qt::Key_Space);
     // The last argument marks the event as an auto-repeat, as a held key sends it; the count
     // staying at 2 shows the repeat opens nothing.
     QKeyEvent herhaling(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(s.lblMail, &herhaling);
-    ASSERT_EQ(opener.geopend.size(), 2);
-    EXPECT_EQ(opener.geopend[0], frmGebruik::webAdres());
-    EXPECT_EQ(opener.geopend[1], frmGebruik::mailAdres());
+    verwachtGeopend(opener.geopend, { frmGebruik::webAdres(), frmGebruik::mailAdres() });
 
     // A focused link carries a visible mark; the mouse user, who never tabs, never sees it.
-    const QWidget* mark = nullptr;
-    // The mark is taken to be a visible child that covers the link's whole rectangle and lets
-    // mouse events through; if several match, the last one found wins.
-    for (QWidget* kind : s.findChildren<QWidget*>())
-        if (kind->isVisible() && kind->geometry().contains(s.lblMail->geometry()) && kind != s.lblMail
-            && kind->testAttribute(Qt::WA_TransparentForMouseEvents))
-            mark = kind;
+    const QWidget* mark = focusRandVan(s, s.lblMail);
     EXPECT_NE(mark, nullptr);
     s.Text2->setFocus(Qt::TabFocusReason);
     // The `mark &&` keeps this line from dereferencing null when the search above found nothing.
